The tests for per-device alarm states judge a held alarm by the events it reports, so an alarm that is silently dropped during its hold looks the same as one that is still running. Nor do they pin down what a device leaves behind when its state is reset or removed, or when it logs out in the middle of an alarm. Please cover these cases: a motion alarm runs through its hold, a refused report creates no state, and reset, removal and logout forget a running alarm without an end notice. Otherwise operators could see stale alarm ends.

The test EndWithinTheHoldWaitsForTheExpiryPass starts a motion alarm on channel 3 of device 1 at T, reports its end at T + 4 and then looks at the collected events. An empty list at that point has two possible meanings. Either the alarm is still held, or the state has already been cleared and the end has been lost. The later pass at T + 10 does tell the two apart, but only at the end of the test and only through its event.

CDeviceAlarmStates offers a direct answer. IsActive tells whether an alarm runs for a device, kind and channel, and Has and Count tell which devices own a state at all. The header also states a rule that deserves direct checks: a login or logout forgets running alarms without end notices. Reset and Remove are the two operations that discard state, and neither takes a notify function, so any notice about such an alarm could only come from a later Apply or Expire.

I therefore want the fixture to read the state directly, through a small helper named MotionRuns that passes a device and a channel to IsActive with ALARM_KIND_MOTION. I limit it to motion on purpose. Motion is one of the per-channel kinds that the expiry pass ends, and the new cases need no other. Whether IsActive also covers the disk kinds would have to be checked first, so I claim nothing about them.

A tempting alternative is to query the state inside the m_notify callback, so that each event is compared with the state automatically. That does not work, because the header says the notify function runs with the mutex held and must not call back into the object. Comparing inside Take would be possible, but Take is also used just to discard events, and a hidden check there would make a failure harder to place. Explicit checks at the interesting moments are easier to read.

In the existing hold test, T is 1700000000. The end report at 1700000004 produces no event, and today that empty list is all the test sees at that moment. With the new check, MotionRuns(1, 3) must also be true there. After the pass at 1700000010 has reported the end, MotionRuns(1, 3) must be false. A state that was cleared at T + 4 would then fail right where the mistake shows, and a state that stayed set after its end event would fail as well.

EdgesOfTheInput already checks that Apply returns false for device 9, which has no state. A false result alone does not exclude that an entry for device 9 was created along the way. The header promises that nothing is done in that case, so I check that Has(9) is false and that Count() is 2. The count follows from devices 1 and 2 being registered before each of these tests.

For Reset I use two devices with the same alarm, both started at T, and reset only device 1. Its alarm must be gone without an event, while the alarm of device 2 keeps running. A report for device 1 at T + 4 must then count as a new start, because the old one is forgotten. The pass at T + 10 makes the difference visible: device 2 has run for ten seconds and ends, whereas the new alarm of device 1 has run for only six and stays. If the start time of device 1 survived the reset, this pass would end both alarms.

Remove goes further, since the device should have no state afterwards. I check that Has(1) is false, that Count() drops to 1 and that the alarm no longer runs. An expiry pass at T + 10 and a report at T + 11 must both stay silent, and Apply must refuse the report. After a Reset the same channel reports a start at T + 12, which shows that removal does not block a later login of the same device.

The module needs its own case, because the class can be right while the logout path forgets to use it. The new test logs in, raises a motion message on channel 3 and waits for the start notice, then logs the device out. The device state notice may be posted before the logout handler has finished, so I call Settle before reading the alarm state. The shell documents that Settle waits until the queues of the router and the modules are empty, and a module counts the message in hand as queued. Afterwards the clock moves 11 seconds, one more than the hold, and no alarm notice may arrive.

The logout test does not depend on whether the module calls Reset or Remove, because the rule in the header covers the outcome and not the call. The 50 ms wait for an absent notice cannot prove that the expiry thread has already run its pass. For that reason the IsActive check before the clock moves carries the main weight, and the wait is a second safeguard. No production code has to change, and the existing checks keep their expectations.

@@ -47,6 +47,12 @@
         return e;
     }
 
+    // Reads the state itself: no event may mean that an alarm is held or that it was lost.
+    bool MotionRuns(int device, int channel) const
+    {
+        return m_states.IsActive(device, ALARM_KIND_MOTION, channel);
+    }
+
     static constexpr uint32_t T = 1700000000;
     CDeviceAlarmStates m_states;
     std::vector<Event> m_events;
@@ -62,6 +68,7 @@
     Report(1, ALARM_KIND_MOTION, Channel(3, 1), T);
     EXPECT_EQ(Take(), (std::vector<Event>{{1, ALARM_KIND_MOTION, 3, T, 1}}));
     Report(1, ALARM_KIND_MOTION, Channel(3, 0), T + 4);
+    EXPECT_TRUE(MotionRuns(1, 3)) << "held, not lost";
     EXPECT_TRUE(Take().empty());
     // The hold counts from the start at T, not from the end report at T + 4. Nine seconds are too
     // few, while the pass at T + 10 ends the alarm and stamps it with its own time.
@@ -69,6 +76,7 @@
     EXPECT_TRUE(Take().empty());
     m_states.Expire(T + 10, m_notify);
     EXPECT_EQ(Take(), (std::vector<Event>{{1, ALARM_KIND_MOTION, 3, T + 10, 0}}));
+    EXPECT_FALSE(MotionRuns(1, 3));
 }
 
 TEST_F(AlarmStatesTest, EndAfterTheHoldIsImmediate)
@@ -129,6 +137,8 @@
 TEST_F(AlarmStatesTest, EdgesOfTheInput)
 {
     EXPECT_FALSE(m_states.Apply(9, ALARM_KIND_MOTION, Channel(0, 1).data(), 32, T, m_notify)) << "not logged in";
+    EXPECT_FALSE(m_states.Has(9)) << "a refused report creates no state";
+    EXPECT_EQ(m_states.Count(), 2u);
     Report(1, 42, Channel(0, 1), T);  // a kind nobody knows
     Report(1, ALARM_KIND_MOTION, Channel(0, 1, 200), T);  // more than 32 channels: the rest is ignored
     std::vector<uint8_t> wide(200, 1);
@@ -148,6 +158,38 @@
     m_states.Reset(1);  // a new login forgets running alarms without end notices
     m_states.Expire(T + 100, m_notify);
     EXPECT_EQ(Take().size(), 32u) << "only device 2's";
+}
+
+TEST_F(AlarmStatesTest, ResetForgetsOneDevicesAlarmAndItsStartTime)
+{
+    Report(1, ALARM_KIND_MOTION, Channel(3, 1), T);
+    Report(2, ALARM_KIND_MOTION, Channel(3, 1), T);
+    Take();
+    m_states.Reset(1);
+    EXPECT_FALSE(MotionRuns(1, 3));
+    EXPECT_TRUE(MotionRuns(2, 3)) << "device 2 was not reset";
+    Report(1, ALARM_KIND_MOTION, Channel(3, 1), T + 4);
+    EXPECT_EQ(Take(), (std::vector<Event>{{1, ALARM_KIND_MOTION, 3, T + 4, 1}}));
+    // Device 1's hold now counts from T + 4, so this pass ends only device 2's alarm.
+    m_states.Expire(T + 10, m_notify);
+    EXPECT_EQ(Take(), (std::vector<Event>{{2, ALARM_KIND_MOTION, 3, T + 10, 0}}));
+    EXPECT_TRUE(MotionRuns(1, 3));
+}
+
+TEST_F(AlarmStatesTest, RemovedDeviceIsSilentUntilItsNextReset)
+{
+    Report(1, ALARM_KIND_MOTION, Channel(3, 1), T);
+    Take();
+    m_states.Remove(1);
+    EXPECT_FALSE(m_states.Has(1));
+    EXPECT_EQ(m_states.Count(), 1u);
+    EXPECT_FALSE(MotionRuns(1, 3));
+    m_states.Expire(T + 10, m_notify);
+    EXPECT_FALSE(m_states.Apply(1, ALARM_KIND_MOTION, Channel(3, 1).data(), 32, T + 11, m_notify));
+    EXPECT_TRUE(Take().empty());
+    m_states.Reset(1);
+    Report(1, ALARM_KIND_MOTION, Channel(3, 1), T + 12);
+    EXPECT_EQ(Take(), (std::vector<Event>{{1, ALARM_KIND_MOTION, 3, T + 12, 1}}));
 }
 
 class LoginAlarmTest : public LoginFixture {
@@ -212,6 +254,21 @@
     EXPECT_EQ(Login().QueuedAlarmCount(), 0u);
 }
 
+TEST_F(LoginAlarmTest, LogoutForgetsARunningAlarmWithoutAnEndNotice)
+{
+    LogIn();
+    m_sdk.RaiseMessage(Handle(m_id), ALARM_MSG_MOTION, Channel(3, 1));
+    ASSERT_TRUE(m_shell->WaitForNotice(NOTICE_ALARM));
+    ASSERT_TRUE(Login().AlarmStates().IsActive(m_id, ALARM_KIND_MOTION, 3));
+    Notice(CMD_LOGOUT_DEVICE, m_id);
+    ASSERT_TRUE(m_shell->WaitForNotice(NOTICE_DEVICE_STATE));
+    // The state notice may come before the logout has finished; Settle waits for the rest of it.
+    EXPECT_TRUE(m_shell->Settle());
+    EXPECT_FALSE(Login().AlarmStates().IsActive(m_id, ALARM_KIND_MOTION, 3));
+    m_clock.Advance(11000);  // past the hold
+    EXPECT_FALSE(m_shell->WaitForNotice(NOTICE_ALARM, 50)) << "forgotten, not ended";
+}
+
 TEST_F(LoginAlarmTest, LostConnectionNoticeCarriesTheOldHandle)
 {
     LogIn();
